For some bad texts, `parse()` gives the wrong reason or the wrong place, and one kind of bad text it accepts. Ill-formed UTF-8 inside a string is reported as "texte invalide", and words quoted from the document can decide the reason. An integer beyond 64 bits is placed on the byte after it. A null byte passes for the end of the text: what follows a complete document is ignored, and inside a document the message is "fin de texte inattendue". These messages should be right, with "octet nul inattendu" inside a document and "texte après la fin du document" after one, because people use them to repair files.

The strict reader has two jobs when a text is bad: refuse it, and say in French what is wrong and where. Both depend on what nlohmann's parser hands over, which is an English description, a byte position, or a count of the bytes consumed so far. The present code trusts each of these a little too far, and four faults follow from that. I treat them together because they all concern how the parser's verdict becomes the answer of `parse()`.

The first fault is the order of the table in `describe`. The parser words a bad byte sequence in a string as "invalid string: ill-formed UTF-8 byte". The loop returns at the first needle found, and "invalid string" stands before "ill-formed UTF-8", so the entry "UTF-8 invalide" is never reached for such a string. Take the text `["caf` followed by the single byte 0xE9 and then `"]`, which is what a Latin-1 file contains. Today it gives "texte invalide à la ligne 1, colonne 7". Once the more specific needle comes first, it gives "UTF-8 invalide" at the same column, and that tells the user to look at the encoding.

The second fault is in what gets searched. For a lexical error the parser adds "; last read: " and then quotes the token it was reading. Those bytes come from the document, yet `describe` searches them along with the reason. If a string begins with the words invalid number and then holds a raw tab, the true reason is "invalid string: control character…". However, "invalid number" is found in the quoted part and stands earlier in the table, so the answer is "nombre invalide". With the search limited to the reason, the answer is "texte invalide".

Reordering the table further would not cure this second fault, because any needle can occur in a document. Cutting the description at the first "; last read: " is enough. The reason comes before the quotation, so the first occurrence belongs to the parser and not to the document. When the marker is absent, as in "unexpected end of input", `find` returns `npos` and `substr` keeps the whole description, so those errors are matched as before.

I also considered dropping the matching on English wording and using the exception's numeric id. That does not help here: the syntax errors share id 101, whether the cause is a literal, a string or an early end. The description is the only thing that tells them apart, so the table stays.

The third fault concerns position. `number_float` refuses an integer too large for 64 bits and passes `*consumed_` as the offset. `parse()` then subtracts one, on the understanding that an offset lies one past the offending byte. That holds for a brace or a closing quote, but not for a number. The lexer learns that a number has ended by reading the byte after it, and although it sets that byte aside for the next token, the counting iterator has already counted it.

For `[18446744073709551616]` the number occupies columns 2 to 21. The parser has consumed 22 bytes when the event arrives, so the error is placed at column 22, on the closing bracket. For the bare number, no byte follows, 20 bytes are consumed, and the error falls at column 20, on the last digit. So the same mistake is placed by two different rules depending on what comes next. An overflowing float such as `1e999` goes through `parse_error` with the lexer's own position, which allows for the byte set aside, and is placed on its last byte.

I want the last digit in every one of these cases. Subtracting one unconditionally would break the bare number, and comparing the count with the length of the text is not sufficient either: when the number is followed by one final newline, the count equals the length although an extra byte was read. Looking at the last consumed byte settles it. If it is a digit, it belongs to the number; otherwise it is the byte after it. A digit cannot be the byte after such a number, since the lexer would have taken it as part of the number. The builder therefore needs the text as well as the counter.

The fourth fault is the null byte. Because the parser also supports C strings, it returns its end-of-input token on a null byte even when it reads from an iterator pair. Given `[1]`, a null byte and then `[2]`, the check for trailing text sees the end it was hoping for, and `parse()` returns `[1]` without a word about the rest. That contradicts the contract in the header, which allows only white space after the document. Inside a document, as in `[1,` followed by a null byte and more text, the refusal is correct but "fin de texte inattendue" is false, since the text goes on.

For the accepted case, I check after `sax_parse` succeeds whether the last consumed byte is null. In a successful parse that can only be the byte taken for the end, because a null byte inside a string is refused as an unescaped control character. A null byte as the very last byte is caught too, which a comparison of the count with the length would miss. The new answer for the example is "texte après la fin du document à la ligne 1, colonne 4", the wording that other trailing text already gets.

For the refused case, the position separates the two situations. At the real end the lexer counts one read beyond the last byte, so the position is greater than the size of the text; at a null byte it is at most the size. `describe` receives that as a flag and answers "octet nul inattendu" when the parser speaks of the end of input too early. The second example then gives that message at column 4. A null byte inside a string keeps "texte invalide", since the parser already reports it as a bad string and not as the end.

I considered searching the text for a null byte before parsing, which would be shorter. But it would report the null byte ahead of an earlier syntax error, and it would need its own rule for choosing between the two messages. Letting the parser run keeps the first error in reading order. The quick reader gets the text only because it shares the builder class: its header says that it stops on fractions and accepts white space alone after the document, so neither the overflow path nor the null-byte check concerns it.

Some callers pass `message()` straight on, so the better wording reaches them without any work on their side. The one change that can turn success into failure is the null byte after a complete document, so a caller that hands over a zero-padded buffer would now get an error. I think that is right given the contract, but it still has to be checked that no table is passed with its terminating null included.

Tests should pin the full message for each example above, since wording and column are the whole point. The oversized integer deserves three variants: followed by a bracket, followed by a final newline, and at the very end, all placed on the last digit. For the null byte I would test one directly after the document, one after white space, one after a bare number and one inside an array. A truly truncated `[1,` must still say "fin de texte inattendue", so that the new distinction is checked from both sides.

@@ -17,22 +17,33 @@
 namespace elvarin::json {
 namespace {
 
-// French name of a syntax error, from the parser's own description.
-std::string describe(std::string_view what) {
+// French name of a syntax error, from the parser's own description. `at_end` tells whether the
+// parser had read past the last byte of the text when it stopped.
+std::string describe(std::string_view what, bool at_end) {
+  constexpr std::string_view kEndOfInput = "unexpected end of input";
   struct Kind {
     std::string_view needle, french;
   } kinds[] = {
-      {"unexpected end of input", "fin de texte inattendue"},
+      {kEndOfInput, "fin de texte inattendue"},
       {"invalid literal", "littéral invalide"},
       {"invalid number", "nombre invalide"},
       {"number overflow", "nombre hors limites"},
+      // The parser words this one "invalid string: ill-formed UTF-8 byte", so it has to stand
+      // before the plain "invalid string".
+      {"ill-formed UTF-8", "UTF-8 invalide"},
       {"invalid string", "texte invalide"},
-      {"ill-formed UTF-8", "UTF-8 invalide"},
   };
-  // The first needle found wins, so the order of the table counts. A description matching none
-  // gets the general wording below.
+  // After the reason of a lexical error the parser quotes the token it was reading, as in
+  // "invalid string: missing closing quote; last read: '"abc'". The quoted bytes belong to the
+  // document and may hold any words, even one of the needles, so they are left out of the search.
+  // The reason comes first, hence the first marker is always the parser's own.
+  const std::string_view reason = what.substr(0, what.find("; last read: "));
+  // The parser takes a null byte for the end of the text, wherever it stands.
+  if (!at_end && reason.find(kEndOfInput) != std::string_view::npos) return "octet nul inattendu";
+  // The first needle found wins, so the order of the table counts. A reason matching none gets
+  // the general wording below.
   for (const auto& k : kinds)
-    if (what.find(k.needle) != std::string_view::npos) return std::string(k.french);
+    if (reason.find(k.needle) != std::string_view::npos) return std::string(k.french);
   return "syntaxe JSON invalide";
 }
 
@@ -72,7 +83,9 @@
 // Builds the document, refusing repeated members and deep nesting.
 class StrictBuilder final : public nlohmann::json_sax<Value> {
  public:
-  explicit StrictBuilder(const std::size_t* consumed) : consumed_(consumed) {}
+  // `text` is the whole text being parsed, and `consumed` the number of its bytes read so far.
+  // Both must outlive the builder.
+  StrictBuilder(std::string_view text, const std::size_t* consumed) : text_(text), consumed_(consumed) {}
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -83,7 +96,8 @@
   // refused, while 1e3 is kept as a float.
   bool number_float(number_float_t v, const string_t& raw) override {
     // Written as an integer but too large for 64 bits: no reader could take it.
-    if (raw.find_first_of(".eE") == string_t::npos) return fail("nombre hors limites", *consumed_);
+    // Placed on its last digit, as the parser itself places a float beyond the double range.
+    if (raw.find_first_of(".eE") == string_t::npos) return fail("nombre hors limites", integer_end());
     return put(Value(v));
   }
   bool string(string_t& v) override { return put(Value(std::move(v))); }
@@ -109,7 +123,19 @@
     // done_ is set as soon as the root is stored, even if it is a container still open. Only with
     // an empty stack as well is the document complete, and the error then lies in what follows it.
     if (done_ && stack_.empty()) return fail("texte après la fin du document", position);
-    return fail(describe(ex.what()), position);
+    // At the real end the lexer counts one read more than the text has bytes. A smaller position
+    // means that it stopped on a byte of the text.
+    const bool at_end = position > text_.size();
+    return fail(describe(ex.what(), at_end), position);
+  }
+
+  // To be called once the parser has accepted the document. The parser takes a null byte for the
+  // end of the text and would silently ignore it and all that follows. No accepted document holds
+  // a raw null byte, not even in a string, so one that was read last can only be that false end.
+  bool finish() {
+    const std::size_t consumed = *consumed_;
+    if (consumed > 0 && text_[consumed - 1] == '\0') return fail("texte après la fin du document", consumed);
+    return true;
   }
 
   Value take_root() { return std::move(root_); }
@@ -158,6 +184,18 @@
     return true;
   }
 
+  // Offset one past the last digit of the integer whose event is being handled. The lexer finds
+  // the end of a number by reading the byte after it, so that byte is already counted, except at
+  // the end of the text, where there is none. It is never a digit, which tells the cases apart.
+  std::size_t integer_end() const {
+    const std::size_t consumed = *consumed_;
+    if (consumed == 0) return 0;
+    const char last = text_[consumed - 1];
+    const bool is_digit = last >= '0' && last <= '9';
+    return is_digit ? consumed : consumed - 1;
+  }
+
+  std::string_view text_;
   const std::size_t* consumed_;
   Value root_;
   // The open containers, outermost first, each pointing into root_ or being root_ itself. They are
@@ -209,20 +247,22 @@
   // other, and any error, the general parser, which places and words the error.
   std::size_t unplaced = 0;
   // Offsets from this builder are never shown, so its counter can stay at 0.
-  StrictBuilder quick(&unplaced);
+  StrictBuilder quick(text, &unplaced);
   // A failed quick run may leave a half-built document; it is dropped with `quick`, and the
   // general parser starts with a new builder.
   if (sax_parse_plain(text, quick) && !quick.error()) return quick.take_root();
   std::size_t consumed = 0;
-  StrictBuilder builder(&consumed);
+  StrictBuilder builder(text, &consumed);
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), &consumed);
-  // The final `true` makes the parser refuse text after the document.
-  const bool ok = Value::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true);
+  // The final `true` makes the parser refuse text after the document, except behind a null byte,
+  // which finish() looks for.
+  const bool ok =
+      Value::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true) && builder.finish();
   if (!ok || builder.error()) {
     if (builder.error()) {
       const auto& [what, offset] = *builder.error();
-      // The lexer reports one past the offending byte.
+      // The lexer and the builder both report one past the offending byte.
       return std::unexpected(place(text, what, offset == 0 ? 0 : offset - 1));
     }
     return std::unexpected(place(text, "JSON invalide", consumed));
